In the interface slot tests, the helper `overload` describes its result as a member function, yet it returns a slot number. As a result, the lists mix two spellings for the same thing: most entries say that they are a slot, while the entries for overloaded names do not. Please make `overload` give what its description promises, and let every list entry say in the same way that it is a slot. Also add a case showing that a chosen data block overload keeps its exact type, const included, and its slot. The expected slots and their order must stay the same.

The comment above `overload` says "A member function of an overloaded name, chosen by its type". The function below it has the return type `std::size_t` and ends in `return slot_of(function)`. So the comment and the name promise a member function, but the caller receives a number. Somebody who reads only a test has no hint that `overload<IRunLog*() const>(&IFWBase::runlog)` is a slot, because nothing in that expression says so.

The mismatch shows most in the facade's list. It starts with `slot_of(&IFWBase::init)` and `slot_of(&IFWBase::release)`, and then `overload<...>(&IFWBase::runlog)` follows as the third entry. All three are slot numbers, but only the first two are written as such. Further down, `slot_of(&IFWBase::create_global_env)` stands between two `overload` entries, so the reader has to switch between the two spellings several times in fifteen entries.

The cause is that `overload` does two jobs. It selects one function from an overload set, which is the part that needs the explicit `Signature`. It also asks `slot_of` for the slot, which any caller can do without help. Only the first job is specific to overloaded names. When the second job is folded into the first, the helper cannot be named honestly: `overload` hides the slot, and a name built on "slot" would sit confusingly close to `slot_of`.

I therefore reduce `overload` to the selection. It takes a `Signature Class::*`, as it does today, and returns that same pointer with that same type. The call to `slot_of` moves to the lists, so an entry becomes `slot_of(overload<IRunLog*() const>(&IFWBase::runlog))`. Read from the outside in, this says that it is the slot of the overload with this signature. Every entry in these lists then begins with `slot_of`, whether its name is overloaded or not.

One alternative is to keep the body and rename the helper to something like an overloaded slot function. That would repair the misleading comment, but the lists would still have two spellings for one idea. Another alternative is a `static_cast` to a full member-pointer type at each entry. That needs no helper, but every line would have to spell out a type such as `IRunLog* (IFWBase::*)() const`. The class would then appear twice per entry, and the signature would be harder to pick out.

A third possibility is to select an overload by its parameter types alone, without the return type. The entries would be shorter, but the test would lose something. Today `overload<char*() const>(&IDataBlock::rd_ptr)` does not compile if the return type of that getter changes, because the whole function type has to match. These tests guard a binary interface, so I keep the full signature in every entry and drop none of that strictness.

The deduction itself does not change. `Signature` is still given explicitly and `Class` is still deduced from the argument, because the parameter remains `Signature Class::*function`. The new return type uses the same two template parameters, so it adds no requirement of its own. A signature with a trailing const, such as `char*() const`, is already accepted in the parameter, and the same member-pointer type is equally valid as a return type.

Take the third entry of the facade's list as an example. Under the present lines, `overload<IRunLog*() const>(&IFWBase::runlog)` evaluates `slot_of` inside the helper and gives 2 when the interface is in order, because `init` and `release` occupy slots 0 and 1. Under the new lines the helper gives a pointer of type `IRunLog* (IFWBase::*)() const`, and the `slot_of` around it gives the same 2. The element that reaches the list is the same number, computed one call further out.

The data block shows the difference between the two forms more plainly. Today a declaration like `char* (IDataBlock::*reader)() const = overload<char*() const>(&IDataBlock::rd_ptr)` does not compile, because a `std::size_t` cannot initialise a member pointer. With the new helper it compiles, and `slot_of(reader)` gives 1, the slot right behind `release`. This is the behaviour that the helper's comment has described all along, so I want a case that holds on to it.

That case keeps all four `rd_ptr` and `wr_ptr` overloads in variables whose types are written out, and expects the slots 1, 2, 3 and 4. `IDataBlock` declares them in exactly that order after `release`. The typed variables are the stronger half of the check: if `overload` ever returned a number again, or lost the const of the getter, the test would no longer compile. The numbers then show that the pointer still names the right operation after a detour through a variable.

The const deserves attention because the two getters differ in it: `rd_ptr()` is const and `wr_ptr()` is not. A const member function and a non-const one have different pointer types, even when their return types and parameters agree. Putting both getters into one case covers the qualifier in both directions. The two overloads that take an `int` complete the picture, since they share their names with the getters and can only be told apart by the signature.

The one thing I rely on outside these lines is `slot_of` from the test harness. The present helper hands it a local variable of member-pointer type, and the other entries hand it a temporary such as `&IFWBase::init`. The new code uses exactly these two forms: the lists pass the temporary that `overload` returns, and the new case passes variables. I leave those variables non-const, so that they match the argument that `slot_of` receives from the helper today.

All callers of `overload` have to move together, because an entry left in the old form would put a member pointer into a list of numbers. The compiler should reject that, since a member pointer does not convert to `std::size_t`, so a forgotten entry cannot pass silently. The affected entries are in the lists for the facade, the environment, the module manager and the data block. The longest is the `create_module` entry with a path and a function name, which still fits on one line of 100 characters.

The order of the entries and their signatures stay as they are, and so does the number of entries in each list. That matters more here than style, because the position of an entry is the assertion: `get_str` returning a reference must stay in front of the `get_str` that returns a code, and the same goes for the two forms of `get_addr`. I reword the helper's comment so that it says the function is handed back as it is, and I keep the explanation of why the signature must be explicit.

@@ -20,13 +20,14 @@
 
 namespace {
 
-/// A member function of an overloaded name, chosen by its type.
+/// The member function of an overloaded name that has the type Signature. It is handed back as it
+/// is, so slot_of takes it like a function whose name is not overloaded.
 template <typename Signature, typename Class>
-std::size_t overload(Signature Class::*function) {
+Signature Class::*overload(Signature Class::*function) {
   // slot_of deduces a member-pointer type from its argument, and an overloaded name has no single
   // type. The explicit Signature, such as char*() const, picks one overload; the const is part of
   // the member function's type.
-  return slot_of(function);
+  return function;
 }
 
 /// What a host adds to an interface comes behind all of its operations.
@@ -60,19 +61,19 @@
   expect_in_order<IFWBase>({
       slot_of(&IFWBase::init),
       slot_of(&IFWBase::release),
-      overload<IRunLog*() const>(&IFWBase::runlog),
-      overload<IRunLog*(IRunLog*)>(&IFWBase::runlog),
-      overload<IGlobalEnv*() const>(&IFWBase::global_env),
-      overload<IGlobalEnv*(IGlobalEnv*)>(&IFWBase::global_env),
+      slot_of(overload<IRunLog*() const>(&IFWBase::runlog)),
+      slot_of(overload<IRunLog*(IRunLog*)>(&IFWBase::runlog)),
+      slot_of(overload<IGlobalEnv*() const>(&IFWBase::global_env)),
+      slot_of(overload<IGlobalEnv*(IGlobalEnv*)>(&IFWBase::global_env)),
       slot_of(&IFWBase::create_global_env),
-      overload<IGlobalEnv*(void*) const>(&IFWBase::global_env),
+      slot_of(overload<IGlobalEnv*(void*) const>(&IFWBase::global_env)),
       slot_of(&IFWBase::destroy_global_env),
-      overload<IMM*() const>(&IFWBase::mm),
-      overload<IMM*(IMM*)>(&IFWBase::mm),
-      overload<IScript*() const>(&IFWBase::script),
-      overload<IScript*(IScript*)>(&IFWBase::script),
-      overload<IDataBlockFT*() const>(&IFWBase::db_ft),
-      overload<IDataBlockFT*(IDataBlockFT*)>(&IFWBase::db_ft),
+      slot_of(overload<IMM*() const>(&IFWBase::mm)),
+      slot_of(overload<IMM*(IMM*)>(&IFWBase::mm)),
+      slot_of(overload<IScript*() const>(&IFWBase::script)),
+      slot_of(overload<IScript*(IScript*)>(&IFWBase::script)),
+      slot_of(overload<IDataBlockFT*() const>(&IFWBase::db_ft)),
+      slot_of(overload<IDataBlockFT*(IDataBlockFT*)>(&IFWBase::db_ft)),
   });
 }
 
@@ -93,14 +94,14 @@
       slot_of(&IGlobalEnv::init),
       slot_of(&IGlobalEnv::release),
       slot_of(&IGlobalEnv::insert_str),
-      overload<const std::string&(const char*)>(&IGlobalEnv::get_str),
-      overload<ec::EC(const char*, const char*&)>(&IGlobalEnv::get_str),
+      slot_of(overload<const std::string&(const char*)>(&IGlobalEnv::get_str)),
+      slot_of(overload<ec::EC(const char*, const char*&)>(&IGlobalEnv::get_str)),
       slot_of(&IGlobalEnv::mod_str),
       slot_of(&IGlobalEnv::ex_str),
       slot_of(&IGlobalEnv::rm_str),
       slot_of(&IGlobalEnv::insert_addr),
-      overload<void*(const char*)>(&IGlobalEnv::get_addr),
-      overload<ec::EC(const char*, void*&)>(&IGlobalEnv::get_addr),
+      slot_of(overload<void*(const char*)>(&IGlobalEnv::get_addr)),
+      slot_of(overload<ec::EC(const char*, void*&)>(&IGlobalEnv::get_addr)),
       slot_of(&IGlobalEnv::mod_addr),
       slot_of(&IGlobalEnv::rm_addr),
       slot_of(&IGlobalEnv::insert_obj),
@@ -123,9 +124,9 @@
   expect_in_order<IMM>({
       slot_of(&IMM::init),
       slot_of(&IMM::release),
-      overload<ec::EC(IMM::IBase*&, const char*, const char*, void*)>(&IMM::create_module),
-      overload<ec::EC(IMM::IBase*&, IMM::IFactory*, void*)>(&IMM::create_module),
-      overload<ec::EC(IMM::IBase*&, IMM::CreateFun, void*)>(&IMM::create_module),
+      slot_of(overload<ec::EC(IMM::IBase*&, const char*, const char*, void*)>(&IMM::create_module)),
+      slot_of(overload<ec::EC(IMM::IBase*&, IMM::IFactory*, void*)>(&IMM::create_module)),
+      slot_of(overload<ec::EC(IMM::IBase*&, IMM::CreateFun, void*)>(&IMM::create_module)),
       slot_of(&IMM::get_module_factory),
       slot_of(&IMM::is_valid),
       slot_of(&IMM::destroy_module),
@@ -151,17 +152,30 @@
 TEST(InterfaceSlots, OfADataBlock) {
   expect_in_order<IDataBlock>({
       slot_of(&IDataBlock::release),
-      overload<char*() const>(&IDataBlock::rd_ptr),
-      overload<void(int)>(&IDataBlock::rd_ptr),
-      overload<char*()>(&IDataBlock::wr_ptr),
-      overload<void(int)>(&IDataBlock::wr_ptr),
+      slot_of(overload<char*() const>(&IDataBlock::rd_ptr)),
+      slot_of(overload<void(int)>(&IDataBlock::rd_ptr)),
+      slot_of(overload<char*()>(&IDataBlock::wr_ptr)),
+      slot_of(overload<void(int)>(&IDataBlock::wr_ptr)),
       slot_of(&IDataBlock::copy),
       slot_of(&IDataBlock::data_len),
       slot_of(&IDataBlock::buffer_len),
       slot_of(&IDataBlock::real),
-      overload<int() const>(&IDataBlock::type),
-      overload<void(int)>(&IDataBlock::type),
-  });
+      slot_of(overload<int() const>(&IDataBlock::type)),
+      slot_of(overload<void(int)>(&IDataBlock::type)),
+  });
+}
+
+// A chosen overload is a member function with its whole type, const included: a variable of exactly
+// that type holds it, and its slot is the one in the list above.
+TEST(InterfaceSlots, OfADataBlocksOverloadsHeldInVariables) {
+  char* (IDataBlock::*reader)() const = overload<char*() const>(&IDataBlock::rd_ptr);
+  void (IDataBlock::*move_reader)(int) = overload<void(int)>(&IDataBlock::rd_ptr);
+  char* (IDataBlock::*writer)() = overload<char*()>(&IDataBlock::wr_ptr);
+  void (IDataBlock::*move_writer)(int) = overload<void(int)>(&IDataBlock::wr_ptr);
+  EXPECT_EQ(slot_of(reader), 1u);
+  EXPECT_EQ(slot_of(move_reader), 2u);
+  EXPECT_EQ(slot_of(writer), 3u);
+  EXPECT_EQ(slot_of(move_writer), 4u);
 }
 
 TEST(InterfaceSlots, OfTheDataBlockFactory) {
